The backup round-trip test restores only into a device whose data folder is fresh. A restore that merely added the archive's scans to the stored ones would therefore pass, and so would a declined restore that had already changed the tables. Cover a device that already holds a scan of its own. Declining the restore must leave that scan as it was. Confirming it must leave the archive's scan alone, with its photo. The picked copies must be gone afterwards and the user's file must stay. Keep the present checks.

The present case picks the archive on a second device that, as its own comment says, still has no scans until `confirmRestore`. That proves a collection can be carried to a new machine. It says nothing about the riskier situation, in which somebody restores onto a device that is already in use and the stored rows are at stake.

An empty target hides a whole class of mistakes. Suppose the restore inserted the archive's rows without emptying the tables first. With no rows stored beforehand, adding and replacing give the same table, so comparing the second device's rows with the first device's rows cannot tell the two apart. The intended behaviour is replacement: `BackupDao` documents a restore as deleting all three tables and then inserting, inside one write transaction.

The other gap is the user's refusal. `BackupViewModel` splits a restore into a preview and an answer, and `cancelRestore` is one of the two answers. The present case only ever confirms. A preview that wrote to the database too early would go unnoticed if the test looked only after the confirmation, because by then the rows are supposed to match the archive anyway.

I cover both answers in one new case, because they belong to one story. The device holds scan 6, the archive holds scan 5, the user declines once and then picks the same file again and confirms. The refusal comes first on purpose: after it the device must still have its own row, and that same row is then what the confirmed restore has to remove.

Concrete values show the difference. In the present case the second device starts with no scans, so after the restore both a replacing and an adding implementation leave only scan 4, and the comparison passes either way. In the new case the device starts with scan 6 and the archive brings scan 5. Replacing leaves scan 5 alone, which equals the rows saved from the first device. Adding leaves scans 5 and 6, and the comparison fails.

The refusal has a similar example. After the first pick the preview must report one current scan, and after `cancelRestore` the table must equal `before`, the single row with id 6. If the preview had already stored the archive, the table would contain the row with id 5 and that check would fail. I also assert that `before` differs from the first device's rows, since otherwise neither comparison would mean anything.

A second case needs the same three procedures as the first one: seeding the stores from a handmade archive, backing up through the view model, and picking a file. Written out again they would bury the new checks under setup. `Device` already has `settle` for this kind of support, so I put `seed`, `backUp` and `pick` beside it and let the existing case use them too. The values and checks of that case stay as they are.

`seed` takes the photo's file name and the document. It writes the photo entry under `photos/`, so the name in the document and the name of the entry have to agree, and the existing case passes `a.jpg` for both. The writer still has to finish before the bytes are read, because the archive's directory stands at its end, so the comment that explains this moves along with the call.

`backUp` needs some care with lifetime. In the existing case the slot writes to a variable that outlives the view model, so the connection can simply remain. Inside a member function the slot would write to a local that disappears on return, and a later backup on the same device would then write through a dangling reference. I therefore keep the connection handle and disconnect it before returning a copy of the `SharedFile`.

The order of waiting stays: first for the signal, then for the working flag. `runUntil` has no time limit, so a backup that never emits `backupReady` still blocks the test, as it does now. I leave that alone. The assertion on an empty message also stays in the test bodies, because `ASSERT_EQ` returns from a void function and cannot be used in a helper that returns a value.

The new documents carry one scan with a neutral title and a photo, built by a small function from the id and the photo name. I give the two devices different ids on purpose. With equal ids, an implementation that overwrote rows by key would look like a full replacement. I leave owned copies out of this case, so the expected confirmation text is the one for one scan and no owned games.

The picked copies need a precise check as well. The view model owns its copy of a picked archive and promises to delete it on `cancelRestore` and after the restore. I give the two picks separate folders, so that a leftover file shows which answer leaked it. Before looking I destroy the view model, whose destructor waits for its work to end, so the check does not rely on whether the deletion after a refusal happens at once or on a worker.

That explicit `reset` is safe. The destructor of `Device` resets the same `unique_ptr` again, and resetting an empty one does nothing. Everything the test reads from the view model, the message above all, has to come before it, while the tables belong to the module and would remain readable. The kept archive is checked last, because two picks and one restore must not touch the user's own file.

The test should pin four results: the declined device keeps its row, the confirmed device has the archive's row alone, the archive's photo lies in its photo folder, and both copies are gone while the original stays. What becomes of the replaced scan's photo file is a separate question. I do not assert it, because the documented behaviour I rely on here concerns the tables and the picked copy, and the photo store's cleanup still has to be checked before a test fixes it.

@@ -59,6 +59,43 @@
     void settle() {
         main.runUntil([&] { return !viewModel->working(); });
     }
+    // Restores a handmade archive of `document` and one photo file straight into the stores.
+    void seed(const std::string& photo, const std::vector<uint8_t>& document) {
+        util::ByteArraySink archive;
+        util::StoredZip::Writer writer(archive);
+        writer.add("backup.json", document);
+        writer.add("photos/" + photo, bytesOf("jpeg"));
+        // This comes before bytes() is read, because a ZIP archive's directory of entries stands
+        // at its end.
+        writer.finish();
+        util::ByteArrayBytes bytes(archive.bytes());
+        module.backups.get().restore(bytes);
+    }
+    // Backs up through the view model and returns the file that it hands over.
+    [[nodiscard]] presentation::SharedFile backUp() {
+        std::optional<presentation::SharedFile> shared;
+        // Connected before backUp so that the signal cannot be missed, and disconnected before
+        // the local that the slot writes to goes.
+        const QMetaObject::Connection ready = QObject::connect(
+            viewModel.get(), &presentation::BackupViewModel::backupReady,
+            [&](const presentation::SharedFile& file) { shared = file; });
+        viewModel->backUp();
+        // Waits for the signal and then for the working flag, so the test does not depend on which
+        // of the two comes first.
+        main.runUntil([&] { return shared.has_value(); });
+        settle();
+        QObject::disconnect(ready);
+        return *shared;
+    }
+    // Opens the user's file `archive`, copied into the folder `copies`, and waits for the preview.
+    void pick(const fs::path& archive, const fs::path& copies) {
+        fs::create_directories(copies);
+        viewModel->open(presentation::PickedFile(
+            QUrl::fromLocalFile(QString::fromStdString(archive.string())),
+            [](const std::string& path) { return std::make_shared<data::DesktopLocalFile>(path); },
+            copies));
+        settle();
+    }
     [[nodiscard]] const data::BackupDao& tables() { return module.database.get().backupDao(); }
 
     testing::ScopedEnv data;
@@ -81,20 +118,12 @@
     {
         Device first(temp.path() / "first");
         // A scan with its photo, then a copy of it owned and valued.
-        util::ByteArraySink archive;
-        util::StoredZip::Writer writer(archive);
-        // The photo field names the entry photos/a.jpg added below, and id 4 is the scan that
-        // addFromScan is given.
-        writer.add("backup.json",
+        // The photo field names the file given first, and id 4 is the scan that addFromScan is
+        // given.
+        first.seed("a.jpg",
                    bytesOf(R"({"format":1,"app":"Cartavo","createdAt":1,"scans":[{"id":4,)"
                            R"("title":"Mega Man 2","platform":"NES","photo":"a.jpg",)"
                            R"("scannedAt":1}]})"));
-        writer.add("photos/a.jpg", bytesOf("jpeg"));
-        // This comes before bytes() is read, because a ZIP archive's directory of entries stands
-        // at its end.
-        writer.finish();
-        util::ByteArrayBytes seed(archive.bytes());
-        first.module.backups.get().restore(seed);
         // Two copies in one call make a single owned row with quantity 2, and the price given
         // makes a single value row.
         first.module.owned.get().addFromScan(
@@ -108,15 +137,7 @@
         ASSERT_EQ(owned.size(), 1u);
         ASSERT_EQ(values.size(), 1u);
 
-        // Connected before backUp so that the signal cannot be missed; the slot writes to shared,
-        // which outlives the view model.
-        QObject::connect(first.viewModel.get(), &presentation::BackupViewModel::backupReady,
-                         [&](const presentation::SharedFile& file) { shared = file; });
-        first.viewModel->backUp();
-        // Waits for the signal and then for the working flag, so the test does not depend on which
-        // of the two comes first.
-        first.main.runUntil([&] { return shared.has_value(); });
-        first.settle();
+        shared = first.backUp();
         ASSERT_EQ(first.viewModel->message(), QString());
     }
     // The user keeps the shared archive somewhere of their own.
@@ -126,12 +147,7 @@
 
     Device second(temp.path() / "second");
     const fs::path copies = temp.path() / "second" / "copies";
-    fs::create_directories(copies);
-    second.viewModel->open(presentation::PickedFile(
-        QUrl::fromLocalFile(QString::fromStdString(kept.string())),
-        [](const std::string& path) { return std::make_shared<data::DesktopLocalFile>(path); },
-        copies));
-    second.settle();
+    second.pick(kept, copies);
     // Opening a file only prepares the restore: the counts of both sides can be read here, and the
     // second device still has no scans until confirmRestore.
     ASSERT_TRUE(second.viewModel->restorePending()) << second.viewModel->message().toStdString();
@@ -152,5 +168,61 @@
     EXPECT_TRUE(fs::exists(kept)) << "the user's file stays";
 }
 
+/// The document of an archive with one scan, whose photo is the file `photo`.
+std::vector<uint8_t> oneScan(int id, const std::string& photo) {
+    return bytesOf(R"({"format":1,"app":"Cartavo","createdAt":1,"scans":[{"id":)" +
+                   std::to_string(id) + R"(,"title":"Game","platform":"Console","photo":")" +
+                   photo + R"(","scannedAt":1}]})");
+}
+
+// A device that already has a scan keeps it when the restore is declined, and has the archive's
+// scan alone once the restore is confirmed.
+TEST(BackupRoundTripTest, ARestoreReplacesTheScansOfADeviceOnlyWhenConfirmed) {
+    const testing::TempFolder temp;
+    const fs::path kept = temp.path() / "kept.zip";
+    std::vector<data::ScannedGameEntity> scans;
+    {
+        Device first(temp.path() / "first");
+        first.seed("a.jpg", oneScan(5, "a.jpg"));
+        scans = first.tables().scans();
+        const presentation::SharedFile shared = first.backUp();
+        ASSERT_EQ(first.viewModel->message(), QString());
+        fs::copy_file(shared.file()->path(), kept);
+    }
+
+    Device second(temp.path() / "second");
+    // Another id than the archive's, so that a restore that only adds rows leaves two of them.
+    second.seed("b.jpg", oneScan(6, "b.jpg"));
+    const std::vector<data::ScannedGameEntity> before = second.tables().scans();
+    ASSERT_NE(before, scans);
+
+    const fs::path declined = temp.path() / "second" / "declined";
+    second.pick(kept, declined);
+    ASSERT_TRUE(second.viewModel->restorePending()) << second.viewModel->message().toStdString();
+    EXPECT_EQ(second.viewModel->state().pendingRestore->current.scans, 1);
+    second.viewModel->cancelRestore();
+    second.settle();
+    EXPECT_FALSE(second.viewModel->restorePending());
+    EXPECT_EQ(second.tables().scans(), before);
+
+    const fs::path confirmed = temp.path() / "second" / "confirmed";
+    second.pick(kept, confirmed);
+    ASSERT_TRUE(second.viewModel->restorePending()) << second.viewModel->message().toStdString();
+    second.viewModel->confirmRestore();
+    second.settle();
+    EXPECT_EQ(second.viewModel->state().message,
+              i18n::Strings::instance().current().screens().restored(1, 0));
+    EXPECT_EQ(second.tables().scans(), scans);
+    EXPECT_EQ(
+        testing::TempFolder::read(temp.path() / "second" / "data" / "cartavo" / "scans" / "a.jpg"),
+        bytesOf("jpeg"));
+
+    // The view model's end waits for its work, so neither copy may be left after it.
+    second.viewModel.reset();
+    EXPECT_TRUE(fs::is_empty(declined)) << "the declined copy is gone";
+    EXPECT_TRUE(fs::is_empty(confirmed)) << "the restored copy is gone";
+    EXPECT_TRUE(fs::exists(kept)) << "the user's file stays after both answers";
+}
+
 }  // namespace
 }  // namespace cartavo::di
